The tests for failed logins each check a different part of what the player is left with. After a time-out only the presence of the login form is checked, and after a malformed reply only that nobody is signed in. A form with an empty name, or one whose Login button stays off, would pass there. After a wrong password, a failed or broken connection, a time-out and a rejected reply, the tests should require a login form that can really be used again. They should also cover a typed login that times out, and different failures in a row on one screen, each ending in a successful sign-in.

The tests around failed logins agree on what happens first: a message floats. They differ in what they check afterwards. The time-out test asserts that `getLoginForm()` is not null and asks nothing more of the form. The test for a success reply without account data checks `signedIn(screen)`, `Global::platform_logined_flag` and the stored data, but says nothing about the form. The test for a connection that breaks in the middle of a reply is the one that looks at `getRequestOut()`.

For the player these situations are the same. The login has failed, and the way forward is to tap Login again. That needs four things: the screen is not in its signed-in state, no account request counts as outstanding, the form is there with the right name, and its Login button accepts a tap. If one of these is missing the player is stuck or has to type more, whatever caused the failure.

I take the time-out as the first example. Suppose that after the time-out for the remembered account "wanderer" the form comes back with an empty first box. The present lines compare only the form pointer with null, so the test passes. With the new check the first box must read "wanderer", and the failure text says that the form names "" instead of "wanderer".

The second example is the malformed reply `[0]` to a typed login. Suppose the screen floats the generic text but leaves the Login button disabled. At present `signedIn(screen)` is false and `Global::platform_logined_flag` is false, so these checks pass although the player cannot try again. The new check reports that the Login button is off.

I put the four conditions into one function, `offersLoginTo`, which takes the screen and the expected name. It returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside. A failed macro inside a shared function reports the line of that function, and I would need a `SCOPED_TRACE` at each call to find the test step. With a returned result, the line reported is the one in the test, and the message lists what is wrong.

The function collects all faults before it returns. A form that is missing because a request still counts as outstanding shows two symptoms, and seeing both makes the cause easier to find than seeing the first alone. The form pointer is tested before the box and the button are read, so a missing form becomes a listed fault and not a crash.

The screen mask stays outside this function. `masked()` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. I could move the affected tests to a derived fixture, but that would change their suite name for the sake of one boolean. The tests keep their own `EXPECT_FALSE(masked())`, and the malformed-reply test gets one as well.

I leave the password box out too. What it holds may well depend on how the login began, because a form filled from a remembered account need not look like one the player has typed into. The logins that I add after a failure use `fill`, which empties both boxes first, so they do not rest on what the failure left behind.

The existing checks must not get weaker. Where `ASSERT_NE` on the form guarded a later access, I use `ASSERT_TRUE` on the result, so the test still stops before it touches a missing form. The name comparisons and the `getRequestOut()` check move into the function with the same expected values. The late-reply step of the time-out test used to check only that nobody is signed in. It now asks for the whole state again, and that includes the old condition.

The test for a failed account connection also ends too early. It shows that the form offers the name, but not that the form leads anywhere. I start the servers again, type the account and expect the sign-in. `startServers` also sets the new account port, so the login goes to the new server and needs no extra setup.

The present time-out test covers the automatic login, where no form is on screen while the request is out. A typed login starts from a form that is already there and whose button has to be switched off and on again, so it deserves a case of its own. I wait until `account()->pendingCount()` is above 0, check that no new login is offered at that moment, and then run the ticks down. The check in the waiting state matters, because it shows that the condition can be false as well as true. After the late reply has had its time, a second login has to sign in.

The other new case keeps one screen open across three different failures: the refusal `[4]`, the malformed success `[0]`, and code 18 with its own text. Loops that open a new screen for each reply cannot notice something that one failure leaves behind for the next. Here the second and the third login start from the form that the previous failure left.

That case ends with a sign-in against the normal answer. The scripted command has replaced it, so I restart the servers. The last refusal may leave the account connection open, and restarting closes it from the server side. I therefore wait until `isServerConnected()` is false before the next tap, so that the login does not go out on a dying connection. The wait also holds if the connection is already down.

The new expectations rest on how the login screen is declared to behave: `getRequestOut()` is empty when no account request is under way, the login form's buttons wait while one is, and a refused or failed login keeps the typed name. Only the tests change, and the game code stays as it is. The remaining risk is timing, and I handle it as the neighbouring tests do, by pumping until a condition holds and by moving the one-second ticks by hand.

@@ -64,6 +64,26 @@
     for (const auto& [client, request] : servers.account().loopback().requests())
         if (request.command == command) found.push_back(request.paramsJson);
     return found;
+}
+
+/// Whether the player can log in as `name` (again) at once: signed out, no account request under
+/// way, and a form on screen that holds the name and takes a tap on Login.
+::testing::AssertionResult offersLoginTo(const ServerLoginWnd* screen, const std::string& name) {
+    // All faults are collected instead of stopping at the first, because a missing form and a
+    // request left outstanding often have the same cause. The result is returned and not expected
+    // here, so that a failure names the line of the test.
+    std::string faults;
+    if (signedIn(screen)) faults += "\n  the screen is signed in";
+    if (!screen->getRequestOut().empty()) faults += "\n  still waiting for " + screen->getRequestOut();
+    if (PlatformLoginWnd* form = screen->getLoginForm()) {
+        const std::string shown = form->getFirstBox()->getText();
+        if (shown != name) faults += "\n  the form names \"" + shown + "\" instead of \"" + name + "\"";
+        if (!form->getButton(AccountFormWnd::BTN_LOGIN)->getEnable()) faults += "\n  the Login button is off";
+    } else {
+        faults += "\n  there is no login form";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess() << "a login is offered to " << name;
+    return ::testing::AssertionFailure() << "no login is offered to " << name << ":" << faults;
 }
 
 /// No line of the run holds any of `secrets`.
@@ -187,8 +207,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !floated().empty(); }));
     EXPECT_EQ(floated(), std::vector<std::string>{text("tqd_303")});
     // The form is back, filled with the remembered account, and nothing logs in by itself.
-    ASSERT_NE(screen->getLoginForm(), nullptr);
-    EXPECT_EQ(screen->getLoginForm()->getFirstBox()->getText(), "wanderer");
+    ASSERT_TRUE(offersLoginTo(screen, "wanderer"));
     // The flag makes the screen show the form instead of sending the remembered account again.
     // Without it the same refused login would repeat itself.
     EXPECT_TRUE(Global::relogin_flag);
@@ -337,11 +356,18 @@
     ServerLoginWnd* screen = openScreen();
     ASSERT_TRUE(pumpUntil([&] { return !floated().empty(); }));
     EXPECT_EQ(floated(), std::vector<std::string>{text("GetServerListError")});
-    ASSERT_NE(screen->getLoginForm(), nullptr) << "no automatic retry: the form is shown";
     // The form offers the remembered name, so after a failed connection the player does not have
     // to type it again.
-    EXPECT_EQ(screen->getLoginForm()->getFirstBox()->getText(), "wanderer");
-    EXPECT_FALSE(masked());
+    ASSERT_TRUE(offersLoginTo(screen, "wanderer")) << "\nno automatic retry: the form is shown";
+    EXPECT_FALSE(masked());
+
+    // Once the servers are back, that same form signs in.
+    startServers();
+    clearFloated();
+    fill(screen->getLoginForm(), "wanderer", "jianghu");
+    tap(screen->getLoginForm()->getButton(AccountFormWnd::BTN_LOGIN));
+    ASSERT_TRUE(pumpUntil([&] { return signedIn(screen); }));
+    EXPECT_TRUE(floated().empty());
 }
 
 TEST_F(AccountLoginTest, ATimedOutAutomaticLoginEndsWithTheMaskDownAndTheForm) {
@@ -355,10 +381,74 @@
     tick(CTimedRpcContainer::DEFAULT_TIMEOUT);
     EXPECT_FALSE(masked());
     EXPECT_EQ(floated(), std::vector<std::string>{text("AccountServerTimeout")});
-    ASSERT_NE(screen->getLoginForm(), nullptr);
-    // The late reply finds no caller.
+    ASSERT_TRUE(offersLoginTo(screen, "wanderer"));
+    // The late reply finds no caller, so it neither signs in nor disturbs the form.
     pumpFor(std::chrono::milliseconds(100));
-    EXPECT_FALSE(signedIn(screen));
+    EXPECT_TRUE(offersLoginTo(screen, "wanderer"));
+}
+
+TEST_F(AccountLoginTest, ATimedOutTypedLoginKeepsTheNameAndTheNextTapSignsIn) {
+    // Nothing is remembered, so the name in the form can only be the typed one.
+    ServerLoginWnd* screen = openScreen();
+    ASSERT_TRUE(pumpUntil([&] { return screen->getLoginForm() != nullptr; }));
+    fill(screen->getLoginForm(), "wanderer", "jianghu");
+    tap(screen->getLoginForm()->getButton(AccountFormWnd::BTN_LOGIN));
+    ASSERT_TRUE(pumpUntil([] { return account()->pendingCount() > 0; }));
+    EXPECT_TRUE(masked());
+    // While the request is out there must be no second login to start.
+    EXPECT_FALSE(offersLoginTo(screen, "wanderer"));
+
+    tick(CTimedRpcContainer::DEFAULT_TIMEOUT);
+    EXPECT_FALSE(masked());
+    EXPECT_EQ(floated(), std::vector<std::string>{text("AccountServerTimeout")});
+    ASSERT_TRUE(offersLoginTo(screen, "wanderer"));
+    // The late reply has its chance before the next login, so it cannot be what signs in below.
+    pumpFor(std::chrono::milliseconds(100));
+    ASSERT_TRUE(offersLoginTo(screen, "wanderer"));
+
+    clearFloated();
+    fill(screen->getLoginForm(), "wanderer", "jianghu");
+    tap(screen->getLoginForm()->getButton(AccountFormWnd::BTN_LOGIN));
+    ASSERT_TRUE(pumpUntil([&] { return signedIn(screen); }));
+    EXPECT_TRUE(floated().empty());
+    EXPECT_FALSE(masked());
+}
+
+TEST_F(AccountLoginTest, DifferentFailuresInARowOnOneScreenStillEndInASignIn) {
+    struct Case {
+        const char* reply;
+        std::string shown;
+    };
+    // A refusal, a success without account data and a message of the server's own. The screen stays
+    // open throughout, so whatever one failure leaves behind meets the next login.
+    const Case cases[] = {
+        {"[4]", text("tqd_303")},
+        {"[0]", text("tqd_134")},
+        {"[18,\"The hall is closed for the night.\"]", "The hall is closed for the night."},
+    };
+    ServerLoginWnd* screen = openScreen();
+    ASSERT_TRUE(pumpUntil([&] { return screen->getLoginForm() != nullptr; }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const std::string reply = c.reply;
+        servers->account().setCommand("PLT.LOGIN_PLAT", [reply](const standin::CommandServer::Call&) { return reply; });
+        clearFloated();
+        fill(screen->getLoginForm(), "wanderer", "jianghu");
+        tap(screen->getLoginForm()->getButton(AccountFormWnd::BTN_LOGIN));
+        ASSERT_TRUE(pumpUntil([&] { return !floated().empty(); }));
+        EXPECT_EQ(floated(), std::vector<std::string>{c.shown});
+        EXPECT_FALSE(masked());
+        ASSERT_TRUE(offersLoginTo(screen, "wanderer"));
+    }
+
+    startServers();  // the stand-in's own answer again
+    // A connection to the old servers has to be noticed as lost first, or the login could still go
+    // out on it.
+    ASSERT_TRUE(pumpUntil([&] { return !account()->isServerConnected(); }));
+    clearFloated();
+    fill(screen->getLoginForm(), "wanderer", "jianghu");
+    tap(screen->getLoginForm()->getButton(AccountFormWnd::BTN_LOGIN));
+    ASSERT_TRUE(pumpUntil([&] { return signedIn(screen); }));
 }
 
 TEST_F(AccountLoginTest, EnteringFailuresNeverLeaveTheMaskUp) {
@@ -512,7 +602,7 @@
         // is out and comes back when the reply is rejected.
         ASSERT_TRUE(pumpUntil([&] { return screen->getLoginForm() != nullptr; }));
         EXPECT_EQ(floated(), c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown});
-        EXPECT_FALSE(signedIn(screen));
+        EXPECT_TRUE(offersLoginTo(screen, "wanderer"));
         EXPECT_FALSE(masked());
         engine::Director::getInstance()->clearScenes();
         engine::drainAutoreleasePool();
@@ -701,7 +791,9 @@
         tap(screen->getLoginForm()->getButton(AccountFormWnd::BTN_LOGIN));
         ASSERT_TRUE(pumpUntil([&] { return !floated().empty(); }));
         EXPECT_EQ(floated(), std::vector<std::string>{text("tqd_134")});
-        EXPECT_FALSE(signedIn(screen));
+        // Only the form keeps the typed name; the checks below show that nothing else does.
+        EXPECT_TRUE(offersLoginTo(screen, "wanderer"));
+        EXPECT_FALSE(masked());
         EXPECT_FALSE(Global::platform_logined_flag);
         EXPECT_EQ(GlobalData::userLoginData, nullptr);
         EXPECT_EQ(Cookie::getLastLoginName(), "") << "the credentials are not remembered";
@@ -723,8 +815,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !floated().empty(); }));
     EXPECT_EQ(floated(), std::vector<std::string>{text("GetServerListError")});
     EXPECT_FALSE(masked());
-    ASSERT_NE(screen->getLoginForm(), nullptr);
-    EXPECT_EQ(screen->getLoginForm()->getFirstBox()->getText(), "wanderer");
+    // The button that was off while connecting has to be on again.
+    ASSERT_TRUE(offersLoginTo(screen, "wanderer"));
 
     ASSERT_TRUE(servers->account().start());
     Global::PLATFORM_SERVER_PORT = servers->account().port();
@@ -802,9 +894,7 @@
     EXPECT_FALSE(masked());
     // No request may be left as outstanding, or the screen would still be waiting for a reply that
     // can no longer come.
-    EXPECT_TRUE(screen->getRequestOut().empty());
-    ASSERT_NE(screen->getLoginForm(), nullptr);
-    EXPECT_EQ(screen->getLoginForm()->getFirstBox()->getText(), "wanderer");
+    ASSERT_TRUE(offersLoginTo(screen, "wanderer"));
 
     startServers();  // the stand-in's own answer again
     clearFloated();
